The responder's test file checks overlaps, content, faults, GetPartialObject rules, property writes and delayed events. Several other promises that engine tests can lean on are unchecked: datasets matching the encoder's bytes, property values read back by the engine, two-picture files, packeted transfers, content seeds and chosen handles, replaced or empty data phases, faults that name no operation, clearing faults, per-object call counts, vendor operations, multi-object captures with required parameters, and polled events. Please cover these here, so that a responder mistake fails in its own test and is not mistaken for an engine bug. Existing checks must stay.

The comment at the top of this file says what it is for: these are the responder's own invariants, and every engine test leans on them. The invariants it names end with GetPartialObject rules, property writes and delayed events. The Camera class offers far more than that. Its header promises behaviour for vendor operations, polled events, packet delivery, content seeds and several fault kinds, and the comment claims none of these. If one of them breaks, the first sign is probably an engine test failing for a reason that has nothing to do with the engine.

One gap starts in the helper. The present execute takes only a camera and an operation, and it passes nullptr and a count of 0. A test therefore cannot send InitiateCapture with the StorageID and ObjectFormatCode that some bodies insist on. I give execute a parameter list that defaults to empty. A call such as execute(camera, ptpsim::kOpInitiateCapture) still sends a count of 0, so the existing calls keep their meaning.

The pointer for an empty list now comes from the vector's data() where it was a literal nullptr. That is harmless with a count of 0. I prefer one helper with a default to a second helper with a different name, because the two would differ only in that argument.

For datasets, the useful comparison is against the fixture encoder itself. GetDeviceInfo should give exactly encode_deviceinfo of the camera's current DeviceInfo, also after edit_deviceinfo has changed the model. GetStorageIDs should give a counted u32 array. GetObjectInfo should announce the content size when compressed_size is left at 0, and keep the announced size when it is already set. With 5000 bytes of content and a preset of 9999, the dataset says 9999 while the object still holds 5000 bytes. Comparing whole datasets catches a shifted field that a check on one offset would miss.

The property test currently looks at the stored values through property_value, which bypasses the transaction the engine would use. I add GetDevicePropValue reads after the writes. The accepted F-number 800 must come back as the two bytes 0x20, 0x03, and the battery level 100 as a single byte. The width matters here, because property_value shows only the bits and would hide an answer of the wrong length. The code 0x5099, which the table already uses as "not a property", must be refused on reading as well.

The content test ends by showing that two JPEG objects of equal size differ. The kTwoPictures content goes unchecked there, although its only purpose is an exact layout. I choose an odd size, 10001, so that the rounding is visible: the first picture fills 5000 bytes. The four bytes from offset 4998 must then be FF D9 FF D8, an EOI directly followed by the next SOI, and the last two bytes must be FF D9. If the half were rounded up, the seam would move by one byte and the comparison would fail.

Packeted delivery is a second route from the same object to the engine's buffer, so it deserves the same truth test. I use packets of 1, 512, 5000 and 8192 bytes on a 5000-byte object. With 512, nine full packets carry 4608 bytes and the last one carries 392. With 8192, one packet is larger than the whole object. A corrupted byte at offset 600 falls in the second packet of 512, which shows that a fault's offset counts from the start of the data phase and not from the start of a packet. I leave the transfer rate alone, because pacing runs in real time and would only slow the suite.

Seeds and chosen handles belong together, because both decide what an object's bytes are. Two cameras with the default seed must make the same bytes for the same handle, and a camera with seed 7 must make different ones. Adding an object at a chosen handle twice must replace the first one. The test pins this through the object count and the 60 bytes that GetObject then returns.

The existing fault test covers a refused call, a short answer and a flipped byte. I put the remaining behaviour in a test of its own, because the existing one ends with an exact count of InitiateCapture calls that extra captures would disturb. The new test covers a replaced data phase, a zero-length one that lasts until clear_faults, and a fault whose operation stays 0 and so bends whatever comes next. The last one has remaining set to 2, so a capture and a GetDeviceInfo are both denied and the following capture goes through. The object count stays 0 until then, which shows that a refused call leaves the model alone.

For the zero-length case I assert only the length of the buffer. The header promises that a kData fault answers OK, but it does not say the same for kShortData, and the existing fault test does not check that response either. Asserting it would pin something nobody has promised.

The existing fault test is still the natural place for the per-parameter call counts, since its reads already name handles a and b. Handle a is read four times with GetObject and handle b once. I check those counts, then the last parameters, and then that reset_calls brings the InitiateCapture count back to 0.

Vendor operations are documented as running without the camera's lock held, so that they may call its public functions. The handler in the new test therefore adds an object itself. If the lock were held, the test would hang, which is a clear enough failure. The same test checks that parameters and sent bytes arrive, that an operation DeviceInfo leaves out is answered when registered as unlisted, and that a handler for InitiateCapture takes the place of the generic one.

Captures and polled events need to see what the pump delivers. I record through attach_sink, because it avoids building a full mtp_device_t and shows each event's code. The recorder keeps the first parameter, or 0 when there is none, as mtp_device_event_t does. It has to be declared before the camera, because the pump thread writes to it until the camera is destroyed. I read it after drain_events.

For a capture of two entries I expect ObjectAdded twice, with the handles in order, and then CaptureComplete. I do not check the parameter of CaptureComplete, because the header says nothing about it. For polled events I check at 499 ms and 501 ms around a 500 ms delay, which avoids relying on what happens at the exact tick. The undelayed StoreAdded is taken once and then gone, StoreFull appears only after the clock moves, and the sink stays empty throughout.

@@ -2,7 +2,10 @@
 // overlap check fires, object content is the same whichever way it is read,
 // faults bend exactly the calls they name, the GetPartialObject rules are
 // checked, property writes are validated and delayed events wait for the
-// test clock.
+// test clock. Also the parts that vendor and transport tests build on:
+// datasets are the encoder's bytes, packets and seeds keep the content true,
+// vendor operations run in place of the model, captures announce each object
+// and polled events stay until they are taken.
 #include "support/ptpsim/ptpsim_camera.h"
 #include "support/ptpsim/ptpsim_clock.h"
 #include "support/support_log_capture.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvo;
 
@@ -43,11 +48,11 @@
                                          parameters.data(), static_cast<u32>(parameters.size()), out.buffer, &camera));
 }
 
-u16 execute(ptpsim::Camera& camera, u16 operation)
-{
-    // Sends an operation with no parameters and no data phase.
-    return static_cast<u16>(
-        ptpsim::execute(MTP_PROTOCOL_GENERIC, static_cast<mtp_command_t>(operation), nullptr, 0, &camera));
+// Sends an operation with no data phase; without a list it has no parameters either.
+u16 execute(ptpsim::Camera& camera, u16 operation, std::vector<u32> parameters = {})
+{
+    return static_cast<u16>(ptpsim::execute(MTP_PROTOCOL_GENERIC, static_cast<mtp_command_t>(operation),
+                                            parameters.data(), static_cast<u32>(parameters.size()), &camera));
 }
 
 // Sends exactly one parameter plus a data phase built from bytes.
@@ -66,6 +71,21 @@
     mtp_buffer_release(buffer);
     return response;
 }
+
+// Records what the event pump hands to a sink: each event's code and first parameter (0 when it
+// had none). Declare it before the camera, so that it outlives the pump thread that fills it.
+struct EventRecord
+{
+    std::vector<u16> codes;
+    std::vector<u32> parameters;
+    ptpsim::Camera::EventSink sink()
+    {
+        return [this](uint16_t code, const std::vector<uint32_t>& values) {
+            codes.push_back(code);
+            parameters.push_back(values.empty() ? 0 : values[0]);
+        };
+    }
+};
 } // namespace
 
 TEST(Responder, ReportsTransactionsThatOverlap)
@@ -99,6 +119,37 @@
     EXPECT_EQ(camera.violations().size(), 1u);
 }
 
+TEST(Responder, SendsDatasetsAsTheEncoderWritesThem)
+{
+    ptpsim::Camera camera;
+    Buffer out;
+    camera.edit_deviceinfo([](ptpsim::DeviceInfo& info) { info.model = "Acme Two"; });
+    EXPECT_EQ(camera.deviceinfo().model, "Acme Two");
+    ASSERT_EQ(read(camera, ptpsim::kOpGetDeviceInfo, {}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), ptpsim::encode_deviceinfo(camera.deviceinfo()).bytes);
+
+    const std::vector<u32> stores = {0x00010001, 0x00020001};
+    camera.set_storages(stores);
+    ASSERT_EQ(read(camera, ptpsim::kOpGetStorageIDs, {}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), ptpsim::Encoder().u32_array(stores).take());
+
+    // Left at 0, the announced size is the content's.
+    ptpsim::ObjectInfo info;
+    info.filename = "IMG_0042.JPG";
+    u32 handle = camera.add_object(info, 5000);
+    ASSERT_EQ(read(camera, ptpsim::kOpGetObjectInfo, {handle}, out), ptpsim::kRespOK);
+    info.compressed_size = 5000;
+    EXPECT_EQ(out.bytes(), ptpsim::encode_objectinfo(info).bytes);
+    // Already set, it is announced as it stands, whatever the object holds.
+    info.compressed_size = 9999;
+    handle = camera.add_object(info, 5000);
+    ASSERT_EQ(read(camera, ptpsim::kOpGetObjectInfo, {handle}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), ptpsim::encode_objectinfo(info).bytes);
+    EXPECT_EQ(camera.object_bytes(handle).size(), 5000u);
+
+    EXPECT_EQ(read(camera, ptpsim::kOpGetObjectInfo, {999}, out), ptpsim::kRespInvalidObjectHandle);
+}
+
 TEST(Responder, ObjectBytesAreTheSameWholeOrInChunks)
 {
     ptpsim::Camera camera;
@@ -149,6 +200,49 @@
     // Same size and same content kind under a different handle must still give different bytes, so
     // a mixed-up handle cannot pass unnoticed.
     EXPECT_NE(camera.object_bytes(other), camera.object_bytes(jpeg));
+
+    // Two pictures in 10001 bytes: the first fills 5000, half the size rounded down, and ends with
+    // its own EOI right before the SOI of the second.
+    u32 two = camera.add_object(ptpsim::ObjectInfo(), 10001, ptpsim::Content::kTwoPictures);
+    EXPECT_EQ(camera.object_bytes(two, 4998, 4), (ptpsim::Bytes{0xFF, 0xD9, 0xFF, 0xD8}));
+    EXPECT_EQ(camera.object_bytes(two, 9999, 2), (ptpsim::Bytes{0xFF, 0xD9}));
+    ASSERT_EQ(read(camera, ptpsim::kOpGetObject, {two}, chunk), ptpsim::kRespOK);
+    EXPECT_EQ(chunk.bytes(), camera.object_bytes(two));
+}
+
+TEST(Responder, PacketsCarryTheSameBytes)
+{
+    ptpsim::Camera camera;
+    u32 handle = camera.add_object(ptpsim::ObjectInfo(), 5000);
+    const ptpsim::Bytes truth = camera.object_bytes(handle);
+    Buffer out;
+    // 512 leaves a short last packet; 8192 is more than the whole object.
+    for (u32 packet : {1u, 512u, 5000u, 8192u})
+    {
+        SCOPED_TRACE(packet);
+        camera.set_usb_transfer(packet);
+        ASSERT_EQ(read(camera, ptpsim::kOpGetObject, {handle}, out), ptpsim::kRespOK);
+        EXPECT_EQ(out.bytes(), truth);
+        ASSERT_EQ(read(camera, ptpsim::kOpGetPartialObject, {handle, 0, 3000}, out), ptpsim::kRespOK);
+        EXPECT_EQ(out.bytes(), ptpsim::Bytes(truth.begin(), truth.begin() + 3000));
+        ASSERT_EQ(read(camera, ptpsim::kOpGetPartialObject, {handle, 3000, 2000}, out), ptpsim::kRespOK);
+        EXPECT_EQ(out.bytes(), ptpsim::Bytes(truth.begin() + 3000, truth.end()));
+    }
+    EXPECT_TRUE(camera.violations().empty());
+
+    // A fault's offset counts from the start of the data phase, not of a packet: 600 lies in the
+    // second packet of 512.
+    camera.set_usb_transfer(512);
+    ptpsim::Fault flip;
+    flip.kind = ptpsim::Fault::Kind::kCorrupt;
+    flip.operation = ptpsim::kOpGetObject;
+    flip.offset = 600;
+    flip.mask = 0x0F;
+    camera.add_fault(flip);
+    ptpsim::Bytes bent = truth;
+    bent[600] = static_cast<u8>(bent[600] ^ 0x0F);
+    ASSERT_EQ(read(camera, ptpsim::kOpGetObject, {handle}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), bent);
 }
 
 TEST(Responder, FaultsBendOnlyTheCallsTheyName)
@@ -209,6 +303,75 @@
     // Four: the two faulted calls, the one that went through, and the one made while unplugged;
     // refused calls still count.
     EXPECT_EQ(camera.calls(ptpsim::kOpInitiateCapture), 4);
+    // Calls are also counted by their first parameter, here the object read.
+    EXPECT_EQ(camera.calls(ptpsim::kOpGetObject, a), 4);
+    EXPECT_EQ(camera.calls(ptpsim::kOpGetObject, b), 1);
+    EXPECT_EQ(camera.last_parameters(ptpsim::kOpGetObject), std::vector<u32>{a});
+    camera.reset_calls();
+    EXPECT_EQ(camera.calls(ptpsim::kOpInitiateCapture), 0);
+}
+
+TEST(Responder, FaultsReplaceOrEmptyTheDataUntilCleared)
+{
+    ptpsim::Camera camera;
+    const ptpsim::Bytes truth = ptpsim::encode_deviceinfo(camera.deviceinfo()).bytes;
+    Buffer out;
+    ptpsim::Fault malformed;
+    malformed.kind = ptpsim::Fault::Kind::kData;
+    malformed.operation = ptpsim::kOpGetDeviceInfo;
+    malformed.data = {1, 2, 3};
+    malformed.remaining = 1;
+    camera.add_fault(malformed);
+    EXPECT_EQ(read(camera, ptpsim::kOpGetDeviceInfo, {}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), (ptpsim::Bytes{1, 2, 3}));
+
+    // A short answer of length 0 is an empty data phase; without a count it lasts until cleared.
+    ptpsim::Fault empty;
+    empty.kind = ptpsim::Fault::Kind::kShortData;
+    empty.operation = ptpsim::kOpGetDeviceInfo;
+    camera.add_fault(empty);
+    for (int i = 0; i < 2; i++)
+    {
+        read(camera, ptpsim::kOpGetDeviceInfo, {}, out);
+        EXPECT_EQ(out.buffer.length, 0u);
+    }
+    camera.clear_faults();
+    EXPECT_EQ(read(camera, ptpsim::kOpGetDeviceInfo, {}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), truth);
+
+    // Operation 0 bends whatever comes next, and a refused capture makes no photo.
+    ptpsim::Fault any;
+    any.response = ptpsim::kRespAccessDenied;
+    any.remaining = 2;
+    camera.add_fault(any);
+    EXPECT_EQ(execute(camera, ptpsim::kOpInitiateCapture), ptpsim::kRespAccessDenied);
+    EXPECT_EQ(read(camera, ptpsim::kOpGetDeviceInfo, {}, out), ptpsim::kRespAccessDenied);
+    EXPECT_EQ(camera.num_objects(), 0u);
+    EXPECT_EQ(execute(camera, ptpsim::kOpInitiateCapture), ptpsim::kRespOK);
+    EXPECT_EQ(camera.num_objects(), 1u);
+}
+
+TEST(Responder, SeedsAndHandlesDecideTheContent)
+{
+    ptpsim::Camera first;
+    ptpsim::Camera same;
+    ptpsim::Camera seeded;
+    seeded.set_content_seed(7);
+    u32 handle = first.add_object(ptpsim::ObjectInfo(), 5000);
+    ASSERT_EQ(same.add_object(ptpsim::ObjectInfo(), 5000), handle);
+    ASSERT_EQ(seeded.add_object(ptpsim::ObjectInfo(), 5000), handle);
+    EXPECT_EQ(same.object_bytes(handle), first.object_bytes(handle));
+    EXPECT_NE(seeded.object_bytes(handle), first.object_bytes(handle));
+
+    // A second object under a chosen handle takes the place of the first.
+    const u32 chosen = 0x91000001;
+    EXPECT_EQ(first.add_object_at(chosen, ptpsim::ObjectInfo(), 100), chosen);
+    EXPECT_EQ(first.add_object_at(chosen, ptpsim::ObjectInfo(), 60), chosen);
+    EXPECT_EQ(first.num_objects(), 2u);
+    Buffer out;
+    ASSERT_EQ(read(first, ptpsim::kOpGetObject, {chosen}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.buffer.length, 60u);
+    EXPECT_EQ(out.bytes(), first.object_bytes(chosen));
 }
 
 TEST(Responder, ChecksThePartialObjectRules)
@@ -272,6 +435,14 @@
     // The seven writes together leave exactly one violation.
     ASSERT_EQ(camera.violations().size(), 1u);
 
+    // The engine reads back the same values, each in the width of its datatype.
+    Buffer out;
+    ASSERT_EQ(read(camera, ptpsim::kOpGetDevicePropValue, {ptpsim::kPropFNumber}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), (ptpsim::Bytes{0x20, 0x03}));
+    ASSERT_EQ(read(camera, ptpsim::kOpGetDevicePropValue, {ptpsim::kPropBatteryLevel}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), ptpsim::Bytes{100});
+    EXPECT_EQ(read(camera, ptpsim::kOpGetDevicePropValue, {0x5099}, out), ptpsim::kRespDevicePropNotSupported);
+
     // DateTime sets the camera clock.
     clock.set_wallclock_us(ptpsim::TestClock::kDefaultWallclock + 250000);
     ptpsim::Bytes text = ptpsim::Encoder().str("20240301T130000").take();
@@ -323,6 +494,92 @@
     mtp_device_release(device);
 }
 
+TEST(Responder, PolledEventsStayUntilTaken)
+{
+    ptpsim::TestClock clock;
+    EventRecord events;
+    ptpsim::Camera camera;
+    camera.attach_sink(events.sink());
+    camera.set_polled_events(true);
+    camera.send_event(ptpsim::kEvStoreAdded, {0x00020001});
+    camera.send_event(ptpsim::kEvStoreFull, {}, 500000);
+    clock.advance_ms(499);
+    camera.drain_events();
+    // Only the event that is due can be taken, and only once.
+    auto taken = camera.take_polled_events();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, ptpsim::kEvStoreAdded);
+    EXPECT_EQ(taken[0].second, std::vector<u32>{0x00020001});
+    EXPECT_TRUE(camera.take_polled_events().empty());
+    clock.advance_ms(2);
+    camera.drain_events();
+    taken = camera.take_polled_events();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, ptpsim::kEvStoreFull);
+    // The pump never had any of them.
+    EXPECT_TRUE(events.codes.empty());
+}
+
+TEST(Responder, CapturesAnnounceEachObjectTheyMake)
+{
+    ptpsim::TestClock clock;
+    EventRecord events;
+    ptpsim::Camera camera;
+    camera.attach_sink(events.sink());
+    camera.set_capture({ptpsim::ObjectInfo(), ptpsim::ObjectInfo()}, 1000);
+    camera.set_capture_parameters_required(true);
+    EXPECT_EQ(execute(camera, ptpsim::kOpInitiateCapture), ptpsim::kRespInvalidParameter);
+    EXPECT_EQ(camera.num_objects(), 0u);
+    // StorageID and ObjectFormatCode, as the standard has them.
+    EXPECT_EQ(execute(camera, ptpsim::kOpInitiateCapture, {0x00010001, ptpsim::kFormatJpeg}), ptpsim::kRespOK);
+    camera.drain_events();
+    const std::vector<u32> made = camera.handles();
+    ASSERT_EQ(made.size(), 2u);
+    for (u32 handle : made)
+        EXPECT_EQ(camera.object_bytes(handle).size(), 1000u);
+    ASSERT_EQ(events.codes, (std::vector<u16>{ptpsim::kEvObjectAdded, ptpsim::kEvObjectAdded,
+                                              ptpsim::kEvCaptureComplete}));
+    EXPECT_EQ(events.parameters[0], made[0]);
+    EXPECT_EQ(events.parameters[1], made[1]);
+}
+
+TEST(Responder, VendorOperationsRunInPlaceOfTheModel)
+{
+    ptpsim::Camera camera;
+    const u16 operation = 0x9128;
+    std::vector<u32> seen;
+    ptpsim::Bytes sent;
+    // The handler adds an object itself: it runs without the camera's lock.
+    auto handler = [&](const std::vector<uint32_t>& parameters, const ptpsim::Bytes* data,
+                       ptpsim::DataIn& in) -> uint16_t {
+        seen = parameters;
+        if (data)
+            sent = *data;
+        else
+            in.replace({1, 2, 3});
+        camera.add_object(ptpsim::ObjectInfo(), 100);
+        return ptpsim::kRespOK;
+    };
+    // DeviceInfo does not list the operation; `unlisted` has it answered all the same.
+    camera.set_operation(operation, handler, true);
+    Buffer out;
+    EXPECT_EQ(read(camera, operation, {7, 9}, out), ptpsim::kRespOK);
+    EXPECT_EQ(out.bytes(), (ptpsim::Bytes{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<u32>{7, 9}));
+    EXPECT_EQ(write(camera, operation, 5, {4, 6}), ptpsim::kRespOK);
+    EXPECT_EQ(sent, (ptpsim::Bytes{4, 6}));
+    EXPECT_EQ(seen, std::vector<u32>{5});
+    EXPECT_EQ(camera.num_objects(), 2u);
+
+    // A generic operation gives way to the vendor's, so this capture makes no photo.
+    camera.set_operation(ptpsim::kOpInitiateCapture,
+                         [](const std::vector<uint32_t>&, const ptpsim::Bytes*, ptpsim::DataIn&) -> uint16_t {
+                             return ptpsim::kRespAccessDenied;
+                         });
+    EXPECT_EQ(execute(camera, ptpsim::kOpInitiateCapture), ptpsim::kRespAccessDenied);
+    EXPECT_EQ(camera.num_objects(), 2u);
+}
+
 TEST(Responder, ReportsACameraCopyDeletedBeforeItWasReadWhole)
 {
     ptpsim::Camera camera;
